When the first word given to veltor is mistyped, as in `veltor mesure`, `veltor help mesure` or `veltor --journal`, the tool only says that there is no such command or option and points to the general help. The user then has to look through the overview for the right spelling.

If the word is close to a command's name, standard error should also point to the help of that command. Close means a few typing mistakes, wrong capitals, dashes in front or a shortened name. The present lines and the exit code stay, and a word that resembles no command is reported as today.

There are two places where the first word can fail. `runCommand` throws a `UsageError` when the name is not in `commands`, and `run` throws one when the word starts with a dash and is none of the options checked before it. Both messages quote the word through `shownLine`. After that, the information about which word was wrong is gone, because a `UsageError` carries only text.

`runSafely` catches the `UsageError`, prints the message behind the called name, and then prints the hint "смотрите %1 --help" with the same name. For an unknown word the called name is probably plain "veltor", since `calledName` ends by returning that. So the user is always sent to the general help, even when the word is one letter away from a command that the tool knows.

Take `veltor mesure`. Today standard error gets "veltor: нет такой команды: 'mesure'" and then "смотрите veltor --help", in the Russian wording. With the change the same two lines come first, followed by "смотрите veltor measure --help". The returned code is `Usage` in both cases.

The second example is `veltor --journal`, where somebody takes a command for an option. Today it gives "veltor: нет такого ключа: '--journal'" and the general hint. I want the third line here too, "смотрите veltor journal --help". The comparison therefore has to ignore dashes in front, and the throw in `run` needs the same treatment as the one in `runCommand`.

The wording needs some care. A phrase such as "did you mean" would be a new text for `Text::tr`, and its translation would have to be added outside this source. The tool prints English for everybody who has not set Russian, and its languages are meant never to mix, so an untranslated phrase would be a visible fault. The existing hint already says what is needed once it names the command, so I use the same string for both hints.

The nearest command has to travel from the throw to the catch. I could have `runSafely` work it out again from `words`, but it would then have to know that the wrong word is the first one in one case and the second one after "help". A class derived from `UsageError` that holds the nearest name is simpler. It is still a `UsageError`, so any code that treats it as one remains correct, and its handler only has to stand before the general one.

For closeness I count typing mistakes: a character inserted, removed or replaced, or two neighbours swapped, each counts as one. Counting a swap as one matters for short names. "lcoks" would otherwise be two mistakes away from "locks", which is more than I want to allow for five letters. Three rows of the usual distance table are enough, because a swap looks back exactly two rows.

The limit is a third of the length of the command's name, rounded down. That allows one mistake in "locks" and two in "measure". A fixed limit of two would be too generous for five letters, where two changes can already produce a different word, and a limit of one would miss ordinary slips in longer names.

A shortened name needs its own rule, because "geo" is five insertions away from "geodesic" and would fail the limit. If the word is the beginning of a command's name, I count it as no mistake at all. A single letter is excluded from this rule: `-m` is much more likely an option that does not exist than a short form of "measure".

I do not want to run the command that was guessed. The tool has commands that change files, "journal" among them, so acting on a guess would be wrong even for an unambiguous beginning. The exit code also has to keep telling scripts that the command line was bad. Pointing to the help is as far as a guess should go.

A few odd inputs need attention. A word that is empty or consists only of dashes has nothing left to compare, so it gets no nearest command. Capitals are lowered before the comparison, which makes "Measure" an exact match for the hint, although the command itself still has to be spelled as in the table. If two commands are equally near, the first one in the table wins, because a later one must have strictly fewer mistakes.

The word from the command line is only compared and never printed raw. The message still quotes it through `shownLine`, and the name in the new hint is taken from the table. The distance is calculated on UTF-16 units, which is exact for the table's Latin names and good enough for anything else, since such a word will be far from all of them.

Printing the message and printing the hint become two small functions, so that the two handlers do not repeat the same lines. The general handler keeps its output: the message behind the called name, then the hint for that name, then `Usage`. The comment about "veltor help measure" also has to change, because an unknown name there now becomes the more specific error and gets the additional hint as well.

A test should pin down the three lines and the exit code 2 for `mesure`, `help mesure` and `--journal`, and also check "lcoks", "geo" and "Measure". The opposite cases matter just as much: "area", "-m", "-" and an empty word must still give exactly two lines. A wrong argument behind a valid command should keep its present output, because that error does not come from either of these two throws.

@@ -14,7 +14,14 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltor::tool {
 namespace {
@@ -34,6 +41,73 @@
      &runMeasure},
 };
 
+/// How many typing mistakes lie between two words: a character too many, missing or wrong, or two neighbours
+/// swapped, count as one each.
+std::size_t typingDistance(std::u16string_view from, std::u16string_view to)
+{
+    // Rows of the usual table of distances between beginnings; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+/// The name of the command that @p word was probably meant to be, empty when none is near.
+QString nearestCommand(const QString& word)
+{
+    // Capitals and dashes in front do not count: "Measure" and "--measure" both mean "measure".
+    const std::u16string lower = word.toLower().toStdU16String();
+    const std::size_t start = lower.find_first_not_of(u'-');
+    if (start == std::u16string::npos) {
+        return {};
+    }
+    const std::u16string_view wanted = std::u16string_view(lower).substr(start);
+
+    QString nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Command& command : commands) {
+        const std::u16string known = QString::fromLatin1(command.name).toStdU16String();
+        // A shortened name is no mistake, but a single letter says too little.
+        const bool isBeginning = wanted.size() > 1 && known.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t mistakes = isBeginning ? 0 : typingDistance(wanted, known);
+        // One mistake for every three letters; beyond that the likeness is chance.
+        if (mistakes <= known.size() / 3 && mistakes < fewest) {
+            fewest = mistakes;
+            nearest = QString::fromLatin1(command.name);
+        }
+    }
+    return nearest;
+}
+
+/// A word in the place of a command that is none; knows the command that was probably meant.
+class UnknownWordError : public UsageError
+{
+public:
+    /// @param word  as it stands on the command line
+    UnknownWordError(const QString& text, const QString& word)
+        : UsageError(text), m_nearest(nearestCommand(word))
+    {}
+
+    /// A name from the table, or empty.
+    [[nodiscard]] const QString& nearest() const { return m_nearest; }
+
+private:
+    QString m_nearest;
+};
+
 QString overview()
 {
     QString text = Text::tr("Вызов: veltor КОМАНДА [АРГУМЕНТЫ...]") + QStringLiteral("\n\n") +
@@ -67,8 +141,8 @@
                      [&](const Command& candidate) { return name == QLatin1String(candidate.name); });
     if (command == std::end(commands)) {
         // The unknown name comes from the command line and is passed through shownLine before it
-        // is shown.
-        throw UsageError(Text::tr("нет такой команды: '%1'").arg(shownLine(name)));
+        // is shown; as it stands it is only compared with the names in the table.
+        throw UnknownWordError(Text::tr("нет такой команды: '%1'").arg(shownLine(name)), name);
     }
     return command->run(words);
 }
@@ -81,7 +155,7 @@
     const QString name = words.takeFirst();
     const bool isHelp = name == QLatin1String("--help") || name == QLatin1String("-h");
     // "veltor help measure" runs measure with only --help, dropping any further words; an unknown
-    // name there becomes a UsageError from runCommand.
+    // name there becomes an UnknownWordError from runCommand, as it does without "help".
     if (name == QLatin1String("help") && !words.isEmpty()) {
         return runCommand(words[0], {QStringLiteral("--help")});
     }
@@ -96,7 +170,8 @@
     // Checked after --help, -h, --version and -V, so any other leading word with a dash is an
     // unknown option, not a command.
     if (name.startsWith(QLatin1Char('-'))) {
-        throw UsageError(Text::tr("нет такого ключа: '%1'").arg(shownLine(name)));
+        // It may still be a command with dashes put in front by mistake, as in "--journal".
+        throw UnknownWordError(Text::tr("нет такого ключа: '%1'").arg(shownLine(name)), name);
     }
     return runCommand(name, words);
 }
@@ -112,6 +187,19 @@
         }
     }
     return QStringLiteral("veltor");
+}
+
+/// @p name is "veltor", or "veltor" with a command behind it.
+void pointToHelp(const QString& name)
+{
+    printError(Text::tr("смотрите %1 --help").arg(name));
+}
+
+/// The fault itself, and where help on @p name is to be had.
+void showUsageError(const UsageError& error, const QString& name)
+{
+    printError(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    pointToHelp(name);
 }
 
 int runSafely(const QStringList& words)
@@ -122,10 +210,15 @@
         // like one raised by the command itself.
         finishOutput();
         return code;
+    } catch (const UnknownWordError& error) {
+        showUsageError(error, calledName(words));
+        // The command is only pointed to, never run: a guess must not touch anybody's files.
+        if (!error.nearest().isEmpty()) {
+            pointToHelp(QStringLiteral("veltor ") + error.nearest());
+        }
+        return Usage;
     } catch (const UsageError& error) {
-        const QString name = calledName(words);
-        printError(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
-        printError(Text::tr("смотрите %1 --help").arg(name));
+        showUsageError(error, calledName(words));
         return Usage;
     } catch (const OutputError& error) {
         // When the reader of a pipe has gone away, nothing is printed and the exit code is Failed.
